After ReloadActionMap, the actions of the reloaded map read 0 until the next Update, even while the player is still holding the button. A layout change therefore looks like a release and a new press. Actions that exist in both layouts should keep their last value until that Update.

ReloadActionMap builds a fresh map for each matching entry, copies m_cDefaultPlayer from the old map and then puts the fresh map in the list at the same position. The default player is the only thing copied there. An action's m_iValue starts at 0 in a newly loaded map, and the real value is written only when Update evaluates the maps. Between the reload and that Update, anyone who fetches an action by hash or name gets 0, although the value from the last Update was known in the old map. The race launcher, for example, takes its steering directly from m_iValue.

I want to carry the values over just before the fresh map replaces the old one, because both maps are alive at that point. Calling UpdateActions from the reload would also fill the values, but it would evaluate the inputs of all maps a second time in the same frame. That could probably disturb inputs that depend on history, such as swing detection. The loader is not the right place either, since it is not given the old map.

I match actions by m_uiHash, not by index, because the new file may reorder, add or drop actions. Suppose accelerate held 127 and steer held -90 at the last Update. Today both read 0 right after the reload; with the values carried over they read 127 and -90. An action found only in the new file still reads 0. If the old map has two actions with the same hash, the first one supplies the value, which agrees with the lookup by hash.

If accelerate moves to another button while the old one is held, it still reads 127 until the next Update evaluates the new binding. That fits values that date from the last Update. Action pointers fetched before the reload still become invalid, so callers have to fetch them again. A test should set a value, reload with a file that reorders the actions and adds one, and check the kept value, the 0 of the added action, and the evaluated value after an Update.

@@ -32,6 +32,19 @@
 // The mask has 32 bits, and shifting by a negative count or by 32 or more is undefined, so callers
 // test this before they shift.
 bool HasMotorBit(int channel) { return channel >= 0 && channel < 32; }
+
+// Gives each action of fresh the value that the action with the same hash has in old. An action
+// that old lacks keeps the value it was loaded with. Of two old actions with the same hash the
+// first counts, as in GetActionByHash.
+void CarryValues(const CInputManager::Map& old, CInputManager::Map& fresh) {
+    for (CInputManager::Action& action : fresh.m_aActions) {
+        for (const CInputManager::Action& before : old.m_aActions) {
+            if (before.m_uiHash != action.m_uiHash) continue;
+            action.m_iValue = before.m_iValue;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +144,9 @@
         // ResetSwap working: a map loaded for player 0, moved to 1 and reloaded there still
         // returns to 0.
         fresh->m_cDefaultPlayer = old->m_cDefaultPlayer;
+        // Callers may read the actions before the next Update evaluates the new bindings. Without
+        // the old values, a button held across the reload would read as released until then.
+        CarryValues(*old, *fresh);
         maps[i] = fresh;
         // The id is unchanged, so a cached entry would still match it; the pointer has to move to
         // the new map before the old one goes.
